The list of kept unlock methods can outgrow the length at which its settings row is still read. Once one more kept method takes the stored text past that length, the whole row counts as an empty list, so the methods kept earlier are lost along with the new one. Keeping a method should respect the length of the stored text as well as the number of entries. A method that does not fit should be turned away, the methods already kept should stay readable, and a smaller method should still be accepted afterwards. The stored format must not change.

The list has two limits that do not know about each other. `keep()` checks only the number of entries against `kMaxKept`, while `read()` returns an empty list as soon as the settings text is longer than `kMaxStoredBytes`, which is 256 * 1024, or 262144 bytes. Between them, `write()` stores whatever `list.dump()` gives, without looking at its length. So `keep()` can store a row that the next `read()` refuses.

The cost is larger than one lost method. The whole list lives in one text, so going over the limit makes every entry unreadable at once. The next `keep()` then starts from an empty vector and writes its single method over the old row, after which the earlier methods are gone for good. These entries exist so that a secret which opened this device before a sync merge goes on opening it, so losing them because a later one was large defeats their purpose.

An example with moderate sizes shows it. I take ids of 32 characters, a 13-digit `updatedAt` and a payload of 4096 bytes. The base64 text of that payload is 5464 characters and the rest of the entry is 108, so an entry takes 5572 characters. With brackets and commas, 47 such entries make a text of 261932 bytes, which is within the limit, and 48 make 267505, which is not. Under the present lines the 48th `keep()` succeeds and the next `read()` returns nothing. Under the new lines the 48th method is turned away and `read()` still returns the 47.

A single large method does the same. A payload of 200000 bytes becomes 266668 base64 characters, which is over the limit before any id is counted. Today that method is written, and it takes any list that was there with it. With the new check it is refused, and the row stays as it was. In the first example 212 bytes remain after the 47 entries, so a method with the same id lengths and a payload of 75 bytes still fits: it needs 208 characters and a comma.

I turn the new method away instead of dropping older ones to make room. The comment in `keep()` already sets that rule for a list that is full by count, and the first copy kept under an id is the one meant to stay. Raising `kMaxStoredBytes` would only move the point of failure, because nothing in these lines bounds the size of one payload. Splitting the list over several rows would change the stored format for no real gain.

The check belongs in `keep()`, before `write()`, because `keep()` is where the list grows. A silent return inside `write()` would also protect the row, but it would apply to any other caller of `write()` too, and a refused write there could leave entries in place that were meant to go. Callers of `keep()` in the sync code use no result from it, and it already returns quietly when the count is reached, so a quiet refusal by length fits what they expect.

To measure the text I do not want to encode every payload a second time. `crypto::base64::encodedLength` gives the length of a payload's text from its byte count, and the base64 alphabet with its padding contains nothing that JSON escapes. The length of an entry is therefore the length of its `dump()` with an empty payload plus that number. The ids still go through `dump()`, so any escapes in them are counted correctly. To keep the measured form and the stored form from drifting apart, both build the entry through one small helper, `entryFor`, with the same four names and values as now.

The bound has to agree exactly with `read()`, which refuses a text only when it is longer than `kMaxStoredBytes`. A list of exactly that length must therefore be accepted, and the comparison is `<=`. The total is two brackets, the new entry, and each existing entry with one comma. A method whose id is already held still returns before any measuring. A row that is already too long when this code first meets it still reads as empty and is still replaced by the next `keep()`; the lost entries cannot be restored from here.

A test should keep methods with 4096-byte payloads until one is refused, then check that `read()` returns all the earlier ones unchanged and that a small method is still accepted. A second case should keep a small method, offer one with a 200000-byte payload, and expect the small one alone. It is also worth pinning the edge: a payload and id chosen so that the text is exactly 262144 bytes should read back, and one more character in the id should be refused. That case would also catch a mistake in counting brackets or commas.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of unlock methods as one JSON text in a settings row, from when a method is
  * replaced until it is released. Keeping and releasing both read the whole list, change it in
  * memory and write it back only if it changed. A row that cannot be read counts as an empty list,
- * so the next keep writes over it.
+ * so the next keep writes over it. The list is bounded both in entries and in the length of its
+ * text: a method that would break either bound is turned away, and those already kept stay.
  */
 #include "application/data/repositories/kept_methods.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// A stored list nests two levels; a row larger than this is not ours.
+// A stored list nests two levels; a row larger than this is not ours and reads as none, so keep()
+// lets no list grow past it.
 constexpr std::size_t kMaxStoredBytes = 256 * 1024;
 constexpr int kMaxDepth = 3;
+
+// A method as its entry in the stored list, with the given text in the payload's place.
+nlohmann::json entryFor(const crypto::UnlockMethod& m, std::string payloadText) {
+    return {{"id", m.id}, {"iid", m.identityId}, {"wp", std::move(payloadText)}, {"u", m.updatedAt}};
+}
+
+// The length of the entry's text in the stored list. The payload is counted, not encoded: JSON
+// escapes no character of base64, so its text adds exactly its own length.
+std::size_t entryLength(const crypto::UnlockMethod& m) {
+    return entryFor(m, std::string()).dump().size() + crypto::base64::encodedLength(m.wrappedPayload.size());
+}
+
+// Whether the stored text can still be read back once `added` joins the list.
+bool fitsWith(const std::vector<crypto::UnlockMethod>& methods, const crypto::UnlockMethod& added) {
+    // The two brackets and the new entry, then each entry before it with its comma.
+    std::size_t length = 2 + entryLength(added);
+    for (const crypto::UnlockMethod& m : methods) length += entryLength(m) + 1;
+    return length <= kMaxStoredBytes;
+}
 
 }  // namespace
 
 std::vector<crypto::UnlockMethod> KeptMethods::read() {
     const std::optional<std::string> text = m_dao.readSetting(kSetting);
+    // keep() turns away what would take the row over the limit, so no list it writes is lost here.
     if (!text || text->empty() || text->size() > kMaxStoredBytes) return {};
     std::vector<crypto::UnlockMethod> methods;
     try {
@@ -50,7 +72,7 @@
 void KeptMethods::write(const std::vector<crypto::UnlockMethod>& methods) {
     nlohmann::json list = nlohmann::json::array();
     for (const crypto::UnlockMethod& m : methods) {
-        list.push_back({{"id", m.id}, {"iid", m.identityId}, {"wp", crypto::toBase64(m.wrappedPayload)}, {"u", m.updatedAt}});
+        list.push_back(entryFor(m, crypto::toBase64(m.wrappedPayload)));
     }
     m_dao.writeSetting(kSetting, methods.empty() ? std::string() : list.dump());
 }
@@ -62,6 +84,9 @@
     // The first copy kept under an id stays, even if that method is replaced again; a full list
     // turns new ones away rather than dropping old ones.
     if (held || methods.size() >= kMaxKept) return;
+    // So does a list without room for this one's text: written all the same, the row would be too
+    // long to read and every method in it lost. A smaller method may still fit later.
+    if (!fitsWith(methods, replaced)) return;
     methods.push_back(replaced);
     write(methods);
 }
